The pause map tests leave several edge cases unchecked. The connection test says that neighbours in the grid's outermost rows and columns open nothing, but it only tries the top row, and it accepts a matching tile from any room. The player's marker is claimed to be absent in special rooms, yet only the start room is tried. If the map draws nothing, those marker checks also read the last element of an empty list. Please cover all four edges, including rooms one cell further in, check the marker in a treasure room, and make an empty map fail cleanly.

The pause map tests describe more than they check, and the difference sits at the boundaries. The comment over `EdgeNeighboursOpenNothing` speaks of the outermost rows and columns in the plural, but the body builds a single layout: visited normal rooms at (5, 1), (5, 0) and (6, 1). That layout exercises row 0 only. The last row, the first column and the last column are covered by the sentence and by no assertion.

That matters because the four directions are probably decided by four separate comparisons in the drawing code, and the two at the far end depend on `kDungeonSize` instead of on zero. An off-by-one in any of those three would leave the present test green. The grid is 15 by 15, so the interesting rooms at the far end are at column 13 or row 13, with their neighbours at index 14.

The present check is also loose about which room it means. It sets `found` when any tile has the frame for a connection to the right only, while its comment says that this is the tile of (5, 1). In this layout no other room should have that frame, so a count is a better question than a search: exactly one tile should have it. I would like to compare the position too, but the offset depends on the extent of the floor, and I do not want to derive a placement formula for small floors from a test written for a different one.

Asking only about the closed side leaves one mistake uncaught. A rule that ignores one row too many, say both row 0 and row 1, would still satisfy a test that expects nothing to open at the top. So each layout needs a twin, moved one cell away from the edge, where the same outward neighbour is no longer in an outermost row or column and must open a connection. The pair pins the boundary from both sides.

I make this a table of four edges, each giving the room under test, the step toward the edge, and whether its other neighbour lies on its right or below it. The other neighbour has to be perpendicular to the step, so that the room always has one legitimate connection and the outward one is the only thing that varies. An inner loop over `open` moves the three rooms inward when the connection is expected. Four separate tests would repeat the same setup and make it easier to miss one side.

Take the right edge as an example. The room is (13, 5), its outermost neighbour is (14, 5) and its other neighbour is (13, 6). The expected frame is `map_tile_frame(false, true, false, false)`, down only. If the code wrongly honoured column 14, that room would have the frame for down and right, the count of down-only tiles would be 0, and the check would fail. The present lines never build this layout, so they would pass. Moved inward, the room is (12, 5) with (13, 5) and (12, 6), and the expected frame becomes down and right.

I also check the perpendicular neighbour's tile, which must connect back to the room and to nothing else. At the top edge that is (6, 1), with a left connection only. The outward room cannot be confused with it: at the top it can only connect down, and at the right edge only left, while the perpendicular neighbour there connects up. Both counts of 1 are therefore unambiguous in all eight layouts, assuming that the sixteen combinations have distinct frames, which is probably the point of `map_tile_frame`.

The second weak spot is the marker. Two checks call `back()` directly on the result of `pause_map_drawings(*floor)`. An empty vector is a legitimate result, since the arcade check right after them expects exactly that, and `back()` on an empty vector is undefined behaviour. A regression that emptied the map would then probably crash the test program, or compare garbage, instead of reporting a failed expectation. A small helper that answers a default `PauseMapDrawing`, whose sprite is -1 and whose frame is 0, removes that risk.

The helper alone would create a new hole, though. The start room check says only that the last frame is not 20, and the default frame 0 satisfies that, so an empty map would pass. The drawing order puts the big room overlays just before the marker, so without a marker the last drawing has to be the overlay, frame 29. Expecting 29 is stricter than excluding 20, and with an empty map it fails with 0 against 29. The big room check keeps its expected 20 and also fails cleanly, with 0 against 20.

The comment beside those checks also says that special rooms have no marker, but position 2, the start room, is the only one tried. I add a test that walks the player along row 4 through the start room, a normal room, the big room and the treasure room. It marks each cell visited on arrival, because the floor controller does the same at room start and an unvisited current room would be an artificial state.

In that walk, the normal room at column 4 and the big room at column 5 must have frame 20 on top, at the x of their own column. The start room at column 2 and the treasure room at column 6 must leave frame 29 on top, at the same strength as the big room's icon. That comparison is useful because the big room is unvisited at the first stop and visited by the last one, so the overlay has to follow the icon in both states. I compare only x for the marker and assert nothing about its opacity, since neither is something I need here.

The rest is support: a helper that empties the floor, since the layouts are rebuilt eight times, a helper that counts tiles by frame, and a direct include of `<vector>`, because the fixture now names `std::vector` itself. Nothing in the game changes, and the original top edge layout stays as the first row of the table. The trace messages name the edge and the column, so a failure points straight at the case that broke.

@@ -1,6 +1,8 @@
 // The pause map's drawings of the floor grid: placement, tiles and their connections, icons by what is
 // visited or next to it, the revealed map, the secret room, the big rooms' overlay, the player's marker; and
 // the seed line.
+#include <vector>
+
 #include "assets.hpp"
 #include "core/globals.hpp"
 #include "dungeon/cells.hpp"
@@ -34,6 +36,10 @@
         floor->Dungeon[i][j] = code;
         floor->Dungeon_Visitado[i][j] = visited ? 1 : 0;
     }
+    void clear_floor() {
+        for (int i = 0; i < kDungeonSize; ++i)
+            for (int j = 0; j < kDungeonSize; ++j) cell(i, j, CELL_EMPTY, false);
+    }
     // The cell's place: max_x 8 and max_y 5 move the floor by half its width (3) and height (1).
     static double cx(int i) { return 86 + 19 * (i - (2 - 3)); }
     static double cy(int j) { return 86 + 15 * (j - (3 - 1)); }
@@ -47,6 +53,18 @@
     }
     double tile(int i, int j, double frame = -1) { return drawn(spr::spr_UI_Map, i, j, frame); }
     double icon(int i, int j, double frame = -1) { return drawn(spr::spr_UI_Map_Icons, i, j, frame); }
+    // How many tiles have that frame, wherever they lie.
+    int tiles(double frame) {
+        int n = 0;
+        for (const PauseMapDrawing& d : pause_map_drawings(*floor))
+            if (d.sprite == spr::spr_UI_Map && d.frame == frame) ++n;
+        return n;
+    }
+    // The drawing on top of the others; a default one (sprite -1, frame 0) when nothing is drawn.
+    PauseMapDrawing last_drawn() {
+        const std::vector<PauseMapDrawing> all = pause_map_drawings(*floor);
+        return all.empty() ? PauseMapDrawing{} : all.back();
+    }
 };
 
 TEST_F(PauseMap, WhatIsDrawn) {
@@ -86,26 +104,66 @@
 
     // In the start room, and in special rooms, no marker: the room's own icon shows.
     global.Posicion_i = 2;
-    EXPECT_NE(pause_map_drawings(*floor).back().frame, 20);
+    EXPECT_EQ(last_drawn().frame, 29);  // the big room's overlay
     global.Posicion_i = 5;  // a big room has the marker
-    EXPECT_EQ(pause_map_drawings(*floor).back().frame, 20);
+    EXPECT_EQ(last_drawn().frame, 20);
     // In arcade mode nothing of the grid.
     global.Modo_Juego = "Arcade";
     EXPECT_TRUE(pause_map_drawings(*floor).empty());
 }
 
-// A neighbour in the grid's outermost rows and columns opens no connection.
+// A neighbour in the grid's outermost rows and columns opens no connection, at any of the four edges; the
+// same rooms moved one cell further in do connect.
 TEST_F(PauseMap, EdgeNeighboursOpenNothing) {
-    for (int i = 0; i < kDungeonSize; ++i)
-        for (int j = 0; j < kDungeonSize; ++j) cell(i, j, CELL_EMPTY, false);
-    cell(5, 1, CELL_NORMAL, true);
-    cell(5, 0, CELL_NORMAL, true);
-    cell(6, 1, CELL_NORMAL, true);
+    constexpr int kLast = kDungeonSize - 1;
+    struct Case {
+        const char* edge;
+        int i, j;    // the room next to the outermost row or column
+        int di, dj;  // the step from it toward that edge
+        bool right;  // its other neighbour lies on its right, else below it
+    } cases[] = {
+        {"top", 5, 1, 0, -1, true},
+        {"bottom", 5, kLast - 1, 0, 1, true},
+        {"left", 1, 5, -1, 0, false},
+        {"right", kLast - 1, 5, 1, 0, false},
+    };
     global.Posicion_i = global.Posicion_j = 1;
-    bool found = false;
-    for (const PauseMapDrawing& d : pause_map_drawings(*floor))
-        if (d.sprite == spr::spr_UI_Map && d.frame == map_tile_frame(false, false, false, true)) found = true;
-    EXPECT_TRUE(found);  // (5, 1): only its right neighbour counts
+    for (const Case& c : cases) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.edge << (open ? ", one cell further in" : ", at the edge"));
+            const int i = c.i - (open ? c.di : 0), j = c.j - (open ? c.dj : 0);
+            clear_floor();
+            cell(i, j, CELL_NORMAL, true);
+            cell(i + c.di, j + c.dj, CELL_NORMAL, true);
+            cell(i + (c.right ? 1 : 0), j + (c.right ? 0 : 1), CELL_NORMAL, true);
+            EXPECT_EQ(tiles(map_tile_frame(open && c.dj < 0, !c.right || (open && c.dj > 0),
+                                           open && c.di < 0, c.right || (open && c.di > 0))),
+                      1);
+            // The other neighbour connects back to the room and to nothing else.
+            EXPECT_EQ(tiles(map_tile_frame(!c.right, false, c.right, false)), 1);
+        }
+    }
+}
+
+// The marker is on top in a normal and in a big room; in the start room and the treasure room the last
+// drawing is the big room's overlay, as strong as its icon.
+TEST_F(PauseMap, MarkerByRoom) {
+    struct Case {
+        int i;
+        bool marker;
+    } cases[] = {{2, false}, {4, true}, {5, true}, {6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i);
+        cell(c.i, 4, int(floor->Dungeon[c.i][4]), true);  // entering a room visits it
+        global.Posicion_i = c.i;
+        const PauseMapDrawing top = last_drawn();
+        EXPECT_EQ(top.frame, c.marker ? 20 : 29);
+        if (c.marker) {
+            EXPECT_EQ(top.x, cx(c.i));
+        } else {
+            EXPECT_EQ(top.alpha, icon(5, 4, CELL_BIG));
+        }
+    }
 }
 
 TEST_F(PauseMap, SeedLine) {
